The follow camera tests compare positions only, and the cameras they use have no damping. A camera that stands in the right place but faces the wrong way passes, and gliding is not exercised at all. Please cover the rest of what the bike and flight cameras promise: the place and look point that come from their settings, facing that point, gliding from wherever they are placed, closing in faster with more damping, and jumping to the target on request. A bike camera without a target should stay put, and its health bar should move again once the bike is followed again.

The scene comment says outright that the cameras have no damping, so that their positions can be compared with the offsets given in the scene. That is convenient for exact checks, but it means only the snapping behaviour is tested. The header of the follow cameras promises more: a camera closes in on its place at `damping` per second, and one that the game has placed elsewhere glides from there.

The second gap is direction. The checks in `CamerasFollowTheirTargets` measure the distance from the camera to the expected place, or its height above the flying bike. None of those three checks reads the camera's own `forward()`. If a camera stood exactly 5 behind and 2 above the bike and looked backwards, all of them would still hold, although the player would see nothing of the bike.

I want one definition of facing that works for both kinds of camera. `Goal` already gives the place the camera wants and the point it looks at, so a small fixture helper can compare the camera's forward with the direction from the camera to that point. The alternative is to write the look point by hand in every test. For the pitched flying bike I would then have to guess whether the height of the look point follows the tilt, which the header does not settle.

The threshold for the dot product is 0.99, the cosine of about 8 degrees. The bike camera stands 5 behind and 2 above, and the default `lookHeight` is 1, so it has to look down by 1 over a distance of 5, which is about 11 degrees. A camera that only keeps the heading and stays level scores about 0.981 and fails, and one that looks backwards scores close to -1. A correct camera scores close to 1.

There has to be some slack, because the bike is moving in that test. The existing position checks allow 0.3, probably because the camera can be one frame behind the body. An offset of 0.3 across a view distance of 5 turns the direction by less than 4 degrees, so the facing check stays valid under the same conditions as the position checks beside it.

`Goal` must not be trusted blindly, since a helper built on it would agree with a wrong goal. I therefore check it separately against a target that stands still. With the target at (-20, 3, 0) in its initial rotation, distance 5, height 2 and look height 1, the place is (-20, 5, -5) and the look point is (-20, 4, 0). With 8, 3 and 0.5 they become (-20, 6, -8) and (-20, 3.5, 0). The test turns the target by 90 degrees first and uses its `forward()`, so a goal fixed to the world's Z axis fails as well.

For gliding I prefer a separate still target and two damped cameras over giving `BikeCam` and `FlyCam` a damping. Those two are compared directly with offsets while their targets move, and a damped camera would trail behind and force much looser tolerances. A target without a Rigidbody also removes physics from the picture: whatever changes the gap in those tests is the camera itself.

One camera of each kind follows this target. They differ in whether they take the target's pitch, and the target stays upright, so both want the same place and the same checks apply to both. A loop over the two names with `SCOPED_TRACE` says which kind failed without repeating the body of the test.

The glide check starts 10 away from the goal, from the offset (6, 0, -8). For ten frames the gap has to shrink every time, and afterwards it must still be more than 0.5, which rules out a jump. After three more seconds the gap must be gone and the camera must face its look point. In the present scene a damped camera does not occur, so an implementation that ignored `damping` and always snapped would go unnoticed. Here it would have a gap of 0 after the first frame and fail on the second, when the gap no longer shrinks.

I deliberately do not assert an exact curve. The phrase about closing in per second allows an exponential or a per-frame fraction, and with damping 6 at 60 frames per second both would close roughly a tenth of the gap in one frame. The header does not say which of them is used, so pinning one would be a claim that I have not checked. What does follow from the header is the ordering: from the same start, a damping of 12 leaves a smaller gap after one frame than a damping of 2, and a damping of 0 leaves none.

`SnapToTarget` needs its position checked before any frame runs, because otherwise the next `OnFrame` could hide a snap that does nothing at once. Direction is checked one frame later, since the header speaks only of jumping to the place. Then the target moves by 10, and after one frame the gap must still exceed 5. This shows that the jump happens once and does not leave the camera snapping from then on.

The case without a target matters because `BikeCamera::SetTarget` accepts a null pointer and the target is a weak reference, so a followed object can disappear during play. `Goal` returns a bool, and false is the natural answer when there is nothing to follow. The camera then has no place to go and should stay where it was put. The test gives it the target back at the end and expects it to settle, so that standing still is not mistaken for having stopped working for good.

The health bar test ends on a related point. It switches to the flying bike, for which the source has no value, and the bar stays at 0. That alone does not tell apart a bar that is waiting from one that is stuck. Following the bike again with the health at 1 closes a fifth of the gap from 0, so the next event has to give 0.2.

The comments need attention as well. The sentence that the cameras have no damping becomes untrue, so it has to name the two cameras it applies to and say why the others follow a still target. The opening comment should mention gliding and facing too. All existing checks keep their values and tolerances, and no behaviour of the engine changes.

@@ -1,6 +1,7 @@
 // The motorbike kit and the follow cameras: the bike rides by the joystick, the flying bike
 // also climbs; the bike and flight cameras follow what they are given and refresh their
-// health bars from the game's health source.
+// health bars from the game's health source. They face the point they are to look at, glide to
+// their place when they have a damping, and jump there when told to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +17,10 @@
 namespace {
 
 // Objects refer to each other by id, and SetUp puts the floor entity in place of %FLOOR%. Rider
-// steers a bike that is another entity, while FlyBike carries its own controller. The cameras have
-// no damping, so their positions can be compared directly with the offsets given here.
+// steers a bike that is another entity, while FlyBike carries its own controller. BikeCam and
+// FlyCam have no damping, so their positions can be compared directly with the offsets given here.
+// GlideCam and FlyGlideCam do have one. They follow Post, which has no body and stands still, so
+// only the camera itself changes the distance to its goal.
 constexpr const char* kBikeScene = R"({"entities": [%FLOOR%,
     {"name": "Bike", "id": "bike", "position": [0, 0.05, 0], "components": [
         {"type": "Rigidbody", "mass": 200},
@@ -27,6 +30,13 @@
     {"name": "FlyBike", "id": "flybike", "position": [20, 5, 0], "components": [
         {"type": "Rigidbody", "mass": 200}, {"type": "BoxCollider", "size": [1, 0.5, 2]},
         {"type": "BikeController", "fly": true}]},
+    {"name": "Post", "id": "post", "position": [-20, 3, 0]},
+    {"name": "GlideCam", "components": [
+        {"type": "BikeCamera", "target": "post",
+         "distance": 5, "height": 2, "lookHeight": 1, "damping": 6}]},
+    {"name": "FlyGlideCam", "components": [
+        {"type": "FlightCamera", "Target": "post",
+         "distance": 5, "height": 2, "lookHeight": 1, "damping": 6}]},
     {"name": "Bar", "id": "bar", "components": [{"type": "Image"}]},
     {"name": "BikeCam", "components": [
         {"type": "BikeCamera", "target": "bike", "healthBar": "bar", "distance": 5, "height": 2, "damping": 0}]},
@@ -45,6 +55,26 @@
         bike = Find("Bike");
         // Gives the bike time to settle before a test takes its starting position.
         Seconds(0.5f);
+    }
+    // 0.99 is the cosine of about 8 degrees: room for a target that moved on within the frame, but
+    // too little for a camera that only keeps the heading and does not look down.
+    static void ExpectFacing(const FollowCamera* cam) {
+        Vec3 at(0), look(0);
+        ASSERT_TRUE(cam->Goal(at, look));
+        const Vec3 toLook = glm::normalize(look - cam->entity()->position());
+        EXPECT_GT(glm::dot(cam->entity()->forward(), toLook), 0.99f);
+    }
+    // How far the camera is from the place it wants to be.
+    static float Gap(const FollowCamera* cam) {
+        Vec3 at(0), look(0);
+        EXPECT_TRUE(cam->Goal(at, look));
+        return glm::distance(cam->entity()->position(), at);
+    }
+    // Puts the camera 10 away from that place.
+    static void PlaceAway(FollowCamera* cam) {
+        Vec3 at(0), look(0);
+        ASSERT_TRUE(cam->Goal(at, look));
+        cam->entity()->SetPosition(at + Vec3(6, 0, -8));
     }
     Entity* bike = nullptr;
 };
@@ -96,6 +126,27 @@
         << "gravity back once it stops flying it";
 }
 
+TEST_F(Bike, TheGoalComesFromTheCameraSettings) {
+    Entity* post = Find("Post");
+    // Turned but upright: both kinds of camera want the same place, as they differ in pitch only.
+    post->SetEulerAngles({0, 90, 0});
+    const Vec3 p = post->position();
+    for (const char* name : {"GlideCam", "FlyGlideCam"}) {
+        SCOPED_TRACE(name);
+        auto* cam = Get<FollowCamera>(name);
+        Vec3 at(0), look(0);
+        ASSERT_TRUE(cam->Goal(at, look));
+        EXPECT_NEAR(glm::distance(at, p - post->forward() * 5.f + Vec3(0, 2, 0)), 0, 0.01f);
+        EXPECT_NEAR(glm::distance(look, p + Vec3(0, 1, 0)), 0, 0.01f);
+        cam->distance = 8;
+        cam->height = 3;
+        cam->lookHeight = 0.5f;
+        ASSERT_TRUE(cam->Goal(at, look));
+        EXPECT_NEAR(glm::distance(at, p - post->forward() * 8.f + Vec3(0, 3, 0)), 0, 0.01f);
+        EXPECT_NEAR(glm::distance(look, p + Vec3(0, 0.5f, 0)), 0, 0.01f);
+    }
+}
+
 TEST_F(Bike, CamerasFollowTheirTargets) {
     auto* bikeCam = Get<BikeCamera>("BikeCam");
     input->SetAxis("Vertical", 1);
@@ -107,6 +158,7 @@
     EXPECT_NEAR(
         glm::distance(Find("BikeCam")->position(), bike->position() - back * 5.f + Vec3(0, 2, 0)),
         0, 0.3f);
+    ExpectFacing(bikeCam);
 
     Entity* fly = Find("FlyBike");
     fly->SetEulerAngles({-30, 0, 0});  // nose up
@@ -117,6 +169,7 @@
     EXPECT_NEAR(glm::distance(flyCam, fly->position() - fly->forward() * 6.f + fly->up() * 1.f), 0,
                 0.3f)
         << "behind along its pitch";
+    ExpectFacing(Get<FlightCamera>("FlyCam"));
 
     bikeCam->SetTarget(fly);
     Frames(1);
@@ -124,6 +177,60 @@
     // distance of 5 would have put it 2.5 lower.
     EXPECT_NEAR(Find("BikeCam")->position().y, fly->position().y + 2, 0.3f)
         << "level, heading only";
+    ExpectFacing(bikeCam);
+}
+
+TEST_F(Bike, APlacedCameraGlidesToItsGoal) {
+    for (const char* name : {"GlideCam", "FlyGlideCam"}) {
+        SCOPED_TRACE(name);
+        auto* cam = Get<FollowCamera>(name);
+        PlaceAway(cam);
+        float gap = Gap(cam);
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            EXPECT_LT(Gap(cam), gap) << "frame " << i;
+            gap = Gap(cam);
+        }
+        EXPECT_GT(gap, 0.5f) << "glides, does not jump";
+        Seconds(3);
+        EXPECT_NEAR(Gap(cam), 0, 0.01f);
+        ExpectFacing(cam);
+    }
+}
+
+TEST_F(Bike, MoreDampingClosesInFaster) {
+    for (const char* name : {"GlideCam", "FlyGlideCam"}) {
+        SCOPED_TRACE(name);
+        auto* cam = Get<FollowCamera>(name);
+        // Every call starts from the same 10 away.
+        const auto gapAfterOneFrame = [&](float damping) {
+            cam->damping = damping;
+            PlaceAway(cam);
+            Frames(1);
+            return Gap(cam);
+        };
+        const float slow = gapAfterOneFrame(2);
+        const float fast = gapAfterOneFrame(12);
+        EXPECT_LT(fast, slow);
+        EXPECT_NEAR(gapAfterOneFrame(0), 0, 0.01f) << "0 snaps";
+    }
+}
+
+TEST_F(Bike, SnapToTargetJumpsOnce) {
+    Entity* post = Find("Post");
+    for (const char* name : {"GlideCam", "FlyGlideCam"}) {
+        SCOPED_TRACE(name);
+        auto* cam = Get<FollowCamera>(name);
+        PlaceAway(cam);
+        cam->SnapToTarget();
+        // No frame runs in between, so the jump has to happen within the call.
+        EXPECT_NEAR(Gap(cam), 0, 0.01f);
+        Frames(1);
+        ExpectFacing(cam);
+        post->SetPosition(post->position() + Vec3(10, 0, 0));
+        Frames(1);
+        EXPECT_GT(Gap(cam), 5) << "glides again after the jump";
+    }
 }
 
 TEST_F(Bike, TheHealthBarMovesTowardTheHealthTheGameHandsOver) {
@@ -158,6 +265,24 @@
     health = 1;
     event.Invoke(0);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0) << "the source has nothing for the flying bike";
+    cam->SetTarget(bike);
+    event.Invoke(0);
+    // A fifth of the gap from 0 to 1.
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.2f) << "moves again once the bike is followed";
+}
+
+TEST_F(Bike, ACameraWithoutATargetStaysWhereItIs) {
+    auto* cam = Get<BikeCamera>("GlideCam");
+    const Vec3 place(-20, 8, -12);
+    cam->entity()->SetPosition(place);
+    cam->SetTarget(nullptr);
+    Vec3 at(0), look(0);
+    EXPECT_FALSE(cam->Goal(at, look));
+    Seconds(0.5f);
+    EXPECT_NEAR(glm::distance(cam->entity()->position(), place), 0, 0.001f);
+    cam->SetTarget(Find("Post"));
+    Seconds(3);
+    EXPECT_NEAR(Gap(cam), 0, 0.01f) << "follows again";
 }
 
 }  // namespace
